When a client id is configured, config-token accepts clientId only if its hexadecimal digits use the same letter case as the configured value. The shape check passes digits of either case, so a client that writes the same UUID in capitals gets a 401 "Unknown client". The same happens with userId: a client that normalises the case of a UUID it was given is told that it does not match the token. Two spellings of one UUID should count as the same id in both checks. Ids that are not UUIDs must still match exactly, and the existing error answers should stay.

The weakness is a disagreement between two steps of config_token. The shape check, is_uuid_text, says in its own comment that it accepts hexadecimal digits in either case. A few lines later the same client_id is compared with options_.client_id by plain string inequality, where 'A' and 'a' are different characters. So the handler first declares a capitalised UUID well formed and then refuses it as a different id, although the letter case of the digits carries no meaning in a UUID.

Take a configured client id of "3f2b8c1e-5d4a-4e7b-9a60-c1d2e3f4a5b6" and a request carrying "3F2B8C1E-5D4A-4E7B-9A60-C1D2E3F4A5B6". Under the present lines is_uuid_text returns true, the string comparison finds a difference at the second character, and the client gets 401 "Unknown client". Under the new lines both texts reduce to the same lower-case form, the client check passes, and the request goes on to the userAgent check.

The userId comparison has the same weakness. The body's userId is compared with *user_id, the id that belongs to the master token, again character by character. The login answer hands that id out exactly as the fixture holds it. A client that reads it into a UUID type and writes it back will often produce lower-case digits whatever it received. If the fixture holds capitals, that client is told "userId does not match the token" although it names the right user. Fixing clientId alone would leave half of the problem in the same handler.

The simplest repair would be to lower-case both sides everywhere, but that is wrong for userId. In the fixture a user_id is just a string, and nothing in its type says that it is a UUID. For an id such as "U-17" the case may well be significant, so a body saying "U-17" for a token issued to "u-17" has to be refused, as it is today. The relaxed comparison therefore has to apply only when both sides really have the UUID layout.

That leads me to turn the yes-or-no check into a function that gives the canonical text. canonical_uuid walks the 36 characters with the same dash rule as now, writes each digit in lower case, and answers nothing when the layout is wrong. The shape check then only asks whether there is a result. I prefer this to keeping is_uuid_text and adding a separate case-insensitive comparison beside it, because one function then decides both what counts as a UUID and what its normal form is, so the two cannot drift apart again.

On top of it sits same_id, which both comparisons use. It returns true at once for equal texts, which covers the ordinary request and every id that is not a UUID. Otherwise it takes the canonical form of the left text and requires the right text to have the same one. If the left text is not a UUID the answer is false, and if only the right one is not, an optional holding a value never equals an empty one, so the answer is false as well.

For the digits I use a small helper with explicit ranges rather than std::isxdigit together with std::tolower. The ranges do not depend on the locale, and they are well defined for a negative char, so the cast and the comment that explains it are no longer needed. The helper answers '\0' for anything that is not a hexadecimal digit. A null character inside the text is therefore rejected too, just as std::isxdigit rejects it now.

Several edge cases keep their present results. With an empty options_.client_id any well-formed UUID still passes. A malformed clientId still gets 400 "clientId must be a UUID" before it is compared with anything. A configured client id that is not in the UUID layout still matches no request, because the clientId has passed the shape check by then and so can neither equal it nor share a canonical form with it.

Accepting another spelling of userId does not change who receives the tokens. The pair is issued for *user_id, the value from the master token, and not for the text in the body. Even if a fixture held two users whose UUIDs differ only in letter case, the holder of the token would still get a pair for their own id. I state this in a comment above config_token, since it is the reason why the looser comparison is harmless there.

Tests should pin down a configured lower-case client id met by the same UUID in capitals, and the reverse, both leading to a pair. They should also cover a UUID that differs in one digit, which must still get "Unknown client". For userId I would check a UUID in the other case, which is accepted, and an id like "U-17" against "u-17", which is refused. As a guard on the rewritten loop, a misplaced dash and a 'g' among the digits should each still give the 400 answer.

@@ -1,6 +1,9 @@
 // Sign-in and token requests.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simulator/platform.h"
 #include "simulator/request_checks.h"
@@ -9,19 +12,37 @@
 
 namespace {
 
-// Accepts the 8-4-4-4-12 layout with hexadecimal digits in either case. The version and variant
-// digits are not looked at, so "00000000-0000-4000-8000-000000000000" passes.
-bool is_uuid_text(std::string_view text) {
-  if (text.size() != 36) return false;
+// A hexadecimal digit in lower case; '\0' for any other character.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Accepts the 8-4-4-4-12 layout with hexadecimal digits in either case and answers it with the
+// digits in lower case; answers nothing for any other text. The version and variant digits are not
+// looked at, so "00000000-0000-4000-8000-000000000000" passes.
+std::optional<std::string> canonical_uuid(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string canonical(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // One comparison catches both a missing dash at 8, 13, 18 or 23 and a dash anywhere else.
-    if (dash != (text[i] == '-')) return false;
-    // The cast matters: std::isxdigit is undefined for negative values, which a plain char holding
-    // a non-ASCII byte can have.
-    if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (dash != (text[i] == '-')) return std::nullopt;
+    if (dash) continue;
+    char digit = lower_hex_digit(text[i]);
+    if (digit == '\0') return std::nullopt;
+    canonical[i] = digit;
   }
-  return true;
+  return canonical;
+}
+
+// Two spellings of one UUID are the same id. Ids that are not UUIDs have to match exactly, since
+// the case of their letters may mean something.
+bool same_id(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  auto left_uuid = canonical_uuid(left);
+  return left_uuid && left_uuid == canonical_uuid(right);
 }
 
 // Shared by config_token and refresh_token, so a client reads a first pair and a renewed one in
@@ -54,6 +75,8 @@
       Json{{"access_token", tokens_.issue_master(user->user_id)}, {"userId", user->user_id}}));
 }
 
+// Second sign-in step. The body may spell a UUID in either letter case; the pair is issued for the
+// user id that the master token carries, not for the body's spelling of it.
 Response Platform::config_token(const Request& request) const {
   std::string_view master = bearer_token(request.authorization);
   if (master.empty()) return error_answer(401, "Missing bearer token");
@@ -70,16 +93,18 @@
     return *error;
   }
   const auto& client_id = body["clientId"].get_ref<const std::string&>();
-  if (!is_uuid_text(client_id)) return error_answer(400, "clientId must be a UUID");
-  // With no client id configured, any well-formed UUID is accepted.
-  if (!options_.client_id.empty() && client_id != options_.client_id) {
+  if (!canonical_uuid(client_id)) return error_answer(400, "clientId must be a UUID");
+  // With no client id configured, any well-formed UUID is accepted. A configured one is matched
+  // without regard to the case of its digits, as the check above accepts both.
+  if (!options_.client_id.empty() && !same_id(client_id, options_.client_id)) {
     return error_answer(401, "Unknown client");
   }
   if (body["userAgent"].get_ref<const std::string&>().empty()) {
     return error_answer(400, "userAgent should not be empty");
   }
   // The pair is issued to the holder of the master token; a body naming another user is refused.
-  if (body["userId"].get_ref<const std::string&>() != *user_id) {
+  // A client may have normalised the case of a UUID that login answered, which is no other user.
+  if (!same_id(body["userId"].get_ref<const std::string&>(), *user_id)) {
     return error_answer(401, "userId does not match the token");
   }
   return pair_answer(tokens_.issue_pair(*user_id));
